The X server test of the opening keyboard answers that keyboard with Cancel only. Typing a name and confirming it with OK is checked just for the keyboard that a later tap on the name box opens. If the keyboard that comes up with the dialog lost its text on OK, the test would still pass, although confirming a name there is the first thing most users do.

Please cover that path for both dialogs at both screen sizes: the typed name is in the focused name box, the dialog is in front again, further keys reach the box, and no second keyboard opens.

The comment at the top of the test describes the gap. The keyboard that opens with the dialog gets a Cancel, then a tap on the box opens a second keyboard, and "what is typed there" refers to that second one. The check that looks for `TEXT "ab"` also requires `ACTIVE dialog` after `KEYBOARD 2`, so it says something about the tap's keyboard and nothing about the opening one.

The two keyboards are not interchangeable. The program has an `OpeningKeyboard()` query that tells the opening one apart, and it comes up by itself once the dialog is on the screen, not in answer to a click. Its text probably goes back to the box through the same exchange as the tap's, but that is an assumption a test on a real X server should confirm. A user who opens the new-project dialog or the point entry most naturally types the name at once and presses OK.

Take the point entry at 480x640, which opens with `P7` in its box. Suppose the opening keyboard dropped its text on OK. The present test never presses that OK, so it goes on to the tap, types a and b on keyboard 2, sees `TEXT "ab"` and passes. With the new case the last text line stays `TEXT "P7"`, the wait for `ab` runs out after 10 seconds, and the test fails with the child's whole output. With a working keyboard the same input gives `TEXT "ab"`, and then `TEXT "abc"` once c is typed on the real keyboard.

I make this a second `TEST_P` on `OpeningKeyboardOnX` and do not extend the existing test. The opening keyboard appears once per dialog, so a single run can answer it with Cancel or with OK but not both. A flag in `OpeningCase` would split the existing body into two flows that share little after the first keyboard. As a second test of the same suite it picks up the four `Screens` instances without further work, so both dialogs are covered at 480x640 and 240x320. The price is four more child programs and X sessions, which is acceptable for a path this central.

Both tests need the same answer to one question: has the dialog taken the name? That means three things together: the last text line is the typed name, the dialog became active after the given keyboard, and the last focus line is `FOCUS 1006`. I move this condition into a helper, `OpeningTaken`, which takes the text and the keyboard's marker, and the tap's check uses it with `ab` and `KEYBOARD 2`. The condition there stays exactly as strict. Requiring all three at once matters, because an active dialog alone does not prove that the text arrived, and the text alone does not prove that the focus came back.

The clicks must not start too early. The new case waits for the `KEYBOARD 1` line, checks that it carries twelve numbers and that the second of them marks the opening keyboard, and then waits for `ACTIVE keyboard` after it. Only then does it click CE, a, b and OK, at the same indices that the tap's part uses for keyboard 2. CE comes first because the project dialog opens with the day's name and the point entry with `P7`; without it, the expected text would depend on the date.

After OK I press End before typing c. The tap's part types c directly, but I do not want this case to depend on where the caret stands after the first keyboard, since that is not what it is about. What it has to show is that a hardware key reaches the box, and `TEXT "abc"` shows that. The check that no `KEYBOARD 2` line exists comes last, so a keyboard wrongly reopened by the returning focus has had time to be printed.

The child program needs no change, because it already prints the key positions, active window, focus and text for whichever keyboard opens. The top comment does need a sentence, since it lists what the test promises and would otherwise omit the OK path.

@@ -3,7 +3,9 @@
 // the point entry open with their name box focused, and that box's keyboard
 // stands in front of the dialog once the dialog is on the screen. Its Cancel
 // gives the dialog back with the box focused and no second keyboard; a tap
-// on the box opens it again, and what is typed there lands in the box.
+// on the box opens it again, and what is typed there lands in the box. A
+// name typed on the opening keyboard itself and confirmed with its OK lands
+// in the box as well, again with no second keyboard.
 //
 // The child program shows the dialog over a main window, as the program
 // does, and leaves the opening keyboard to the test: it prints where the
@@ -133,6 +135,12 @@
   return from != std::string::npos && out.find(what, from) != std::string::npos;
 }
 
+// Whether the dialog is in front again after the keyboard, its name box focused and holding the text.
+bool OpeningTaken(const std::string& out, const std::string& text, const std::string& keyboard) {
+  return OpeningLast(out, "TEXT") == "TEXT \"" + text + "\"" && OpeningAfter(out, "ACTIVE dialog", keyboard) &&
+         OpeningLast(out, "FOCUS") == "FOCUS 1006";
+}
+
 struct OpeningCase {
   const char* dialog;
   const char* initial;  // the name box's text as the dialog opens ("" for the day's name)
@@ -204,18 +212,41 @@
     x.Click(again[key], again[key + 1]);
   }
   x.Click(again[2], again[3]);  // OK
-  ASSERT_TRUE(pt::PollUntil(
-      [&] {
-        const std::string s = out();
-        return OpeningLast(s, "TEXT") == "TEXT \"ab\"" && OpeningAfter(s, "ACTIVE dialog", "KEYBOARD 2") &&
-               OpeningLast(s, "FOCUS") == "FOCUS 1006";
-      },
-      10000))
+  ASSERT_TRUE(pt::PollUntil([&] { return OpeningTaken(out(), "ab", "KEYBOARD 2"); }, 10000))
       << "the typed name is not in the focused box:\n"
       << out();
   x.Type("c");
   EXPECT_TRUE(pt::PollUntil([&] { return OpeningLast(out(), "TEXT") == "TEXT \"abc\""; }, 10000)) << out();
   EXPECT_FALSE(uitest::PrintedLine(out(), "KEYBOARD 3")) << "the focus coming back opened another keyboard:\n" << out();
+}
+
+TEST_P(OpeningKeyboardOnX, TheOpeningKeyboardsOkPutsTheTypedNameInTheBox) {
+  const OpeningCase& c = GetParam();
+  pt::TempDir dir;
+  const auto log = dir / "dialog.out";
+  pt::XSession x(c.width, c.height);
+  ASSERT_TRUE(x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
+  x.StartCommand(pt::ChildCommand("opening_dialog") + " " + c.dialog, {"QT_QPA_PLATFORM=xcb"}, log.string());
+  const auto out = [&] { return uitest::ReadPrinted(log); };
+
+  std::vector<long> kb;
+  ASSERT_TRUE(pt::PollUntil([&] { return uitest::PrintedLine(out(), "KEYBOARD 1", &kb); }, 30000))
+      << "no keyboard as the dialog opened:\n"
+      << out();
+  ASSERT_EQ(kb.size(), 12u) << out();
+  ASSERT_EQ(kb[1], 1) << "the keyboard is not the one the dialog's opening brought up";
+  ASSERT_TRUE(pt::PollUntil([&] { return OpeningAfter(out(), "ACTIVE keyboard", "KEYBOARD 1"); }, 10000)) << out();
+  for (int key : {6, 8, 10, 2}) x.Click(kb[key], kb[key + 1]);  // CE, a, b, OK
+  ASSERT_TRUE(pt::PollUntil([&] { return OpeningTaken(out(), "ab", "KEYBOARD 1"); }, 10000))
+      << "the name typed on the opening keyboard is not in the focused box:\n"
+      << out();
+
+  // The box takes the keys typed now, and its focus opens no other keyboard.
+  x.Key("End");
+  x.Type("c");
+  EXPECT_TRUE(pt::PollUntil([&] { return OpeningLast(out(), "TEXT") == "TEXT \"abc\""; }, 10000)) << out();
+  EXPECT_FALSE(uitest::PrintedLine(out(), "KEYBOARD 2")) << "the focus coming back opened a second keyboard:\n"
+                                                         << out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpeningKeyboardOnX,
